The abysse score has a clear form: five patterns, each a section of its own. The code does not show that form. Song rows are written as bare numbers in some places and as pattern arithmetic in others, so the start of the climax is 192 in one voice and 3 * 64 in another. Anyone retouching the piece has to convert rows by hand to see which voices meet. Make the score readable by section, with song positions stated relative to the section they belong to. The generated module must stay exactly the same.

The score is addressed by song row, counted from the start of the song, and the `s3m::Score` interface defines such a row as pattern * 64 + row. That is a good interface for a writer, but it makes the composition hard to read, because a musician thinks "eight rows into the climax" and the code says 200. The five patterns form five sections, and at present no name in the song's code says so.

The awkward part is that the same position is spelled in different ways. The climax starts at 192 in the chord table, in the glass line and in the drone's second `S`-free resonance setting, but it is `3 * 64` in the heartbeat. The start of the third pattern is 128 in the tables and `64 + 64` in the first reversed gong. The end of the last heartbeat is `4 * 64 + 48`, while the drone's closing fade starts at 304, which is the same row.

This matters because the piece depends on voices meeting. The reversed washes have to arrive on a downbeat, the low A of `kDroneFifth` has to fall under the A chord of the choir, and the fades have to be over before the song starts again. To check any of these today, I have to convert rows on one side or the other. A slip in that arithmetic would not fail to compile; it would put a note in the wrong place.

My approach is to name the row where each section begins and to write the song's fixed positions as one of those names plus an offset. The names are `kOpening`, `kEntry`, `kMiddle`, `kClimax` and `kEnding`, with `kSongEnd` for the row just past the last one. Each start is the previous one plus `s3m::kRows`, so the values are 0, 64, 128, 192, 256 and 320.

I considered a pair of pattern and row passed to every call, but that would mean wrapping each `Score` method, and several spans cross a pattern boundary. The sweep of `kDroneFifth` runs from row 76 to row 192, for example. With plain integers it becomes `kEntry + 12` to `kClimax`, and it still goes through the same helper with the same arguments.

I also considered moving the fades and sweeps into tables like the ones the chords and the bells have. I leave them as calls, because their order may matter: the sweeps span rows that already hold volume slides, so the helper probably skips occupied cells. On `kDrone` the closing slide is written first and the sweep over the whole last section second. Keeping the same calls in the same order avoids having to prove anything about that.

The constants have one weak point, which is that they could drift from `kPatterns`. If someone adds a pattern and forgets the section, the song gets a tail that no section describes. A `static_assert` that `kSongEnd` equals `kPatterns * s3m::kRows` turns that into a compile error. With the present values both sides are 320.

One bell shows the effect on the tables. The entry `{172, "E-5", 30}` becomes `{kMiddle + 44, "E-5", 30}`, and 128 + 44 is 172, so the same note lands in the same cell at the same volume. The new form also shows at once that it sounds twelve rows after the A chord at `kMiddle + 32`, which today needs a subtraction from 160. I also break the table's lines at section boundaries, so the glass line reads in phrases.

The last reversed bell is a second example. It is placed at `256 + 16 + 3`, which is 275, and it becomes `kEnding + 19`, which is also 275. The three gongs become `kMiddle - kGongRows`, `kClimax - kGongRows` and `kEnding - kGongRows`. With `kGongRows` at 12 they give 116, 180 and 244, as they do now, and each expression names the downbeat that the gong swells into.

Some positions belong to the boundary after them and not to the section they lie in. The channel volume of `kDroneFifth` is set on row 63, one row before its note, so `kEntry - 1` explains it better than an offset of 63 from the opening. The drone's last slide stops before row 319, and I write that bound as `kSongEnd - 1`, since its comment is about the drone being gone when the song starts again.

The breathing of `kChoirA` loops over rows 96, 128 and 160, which are three of the chord changes. They become `kEntry + 32`, `kMiddle` and `kMiddle + 32`, the same expressions that the chord table uses for those chords, so the link between the two can be seen without arithmetic. I do not derive the loop from the table, because it covers some of the chords only, and extending it would change the music.

The gusts of the wind start at row 12 and run on in steps of 40 until `score_.rows()`. The first row becomes `kOpening + 12`, but the step and the bound stay as they are. The gusts cross the sections on purpose, and the bound already follows the size of the module. Tying them to section starts would move the cutoffs.

The main risk is a wrong offset, and it would be silent unless it happened to put two different commands in one cell, which `Score` counts as a clash. So I check every converted value against the old number, including the exclusive ends of the ranges. The constants are `int`, like the row fields and parameters they feed, so neither the tables nor the loop over an initializer list changes type.

Callers get the module from `compose_abysse()` with no arguments, and it is also what gets written out as abysse.s3m, so nothing changes for them. The audio tests that already compose this module should pass unmodified. The property worth pinning is that the bytes from `s3m::write_module` are identical before and after, which a one-off comparison of the two files settles. A permanent test of individual rows would only repeat the score.

@@ -14,6 +14,16 @@
 constexpr int kGongRows = 12;
 constexpr uint32_t kTickSamples = 22050 * 5 / (80 * 2);  // at tempo 80
 constexpr uint32_t kGongFrames = kGongRows * 6 * kTickSamples;
+
+// The song's sections, one pattern each: the song row where each begins.
+// The score counts its rows from these.
+constexpr int kOpening = 0;                    // the wind, then the drone
+constexpr int kEntry = kOpening + s3m::kRows;  // the fifth, the heartbeat and the choir come in
+constexpr int kMiddle = kEntry + s3m::kRows;   // the glass line, down to the dominant
+constexpr int kClimax = kMiddle + s3m::kRows;  // the chords twice as fast
+constexpr int kEnding = kClimax + s3m::kRows;  // everything sinks away
+constexpr int kSongEnd = kEnding + s3m::kRows;
+static_assert(kSongEnd == kPatterns * s3m::kRows, "the sections must fill the song's patterns");
 
 enum Channel { kDrone, kDroneFifth, kSub, kChoirA, kChoirB, kGlass, kSwell, kWind, kFlow, kLevel, kChannels };
 enum Instrument : uint8_t {
@@ -34,9 +44,11 @@
 
 // The choir's chords: D minor, B flat, G minor, A; faster in the climax.
 const Voicing kChoir[] = {
-    {64, "F-3", "A-3"},  {96, "F-3", "A#3"},  {128, "G-3", "A#3"}, {160, "A-3", "C#4"},
-    {192, "F-3", "A-3"}, {208, "F-3", "A#3"}, {224, "G-3", "A#3"}, {240, "A-3", "C#4"},
-    {256, "F-3", "A-3"},
+    {kEntry, "F-3", "A-3"},       {kEntry + 32, "F-3", "A#3"},
+    {kMiddle, "G-3", "A#3"},      {kMiddle + 32, "A-3", "C#4"},
+    {kClimax, "F-3", "A-3"},      {kClimax + 16, "F-3", "A#3"},
+    {kClimax + 32, "G-3", "A#3"}, {kClimax + 48, "A-3", "C#4"},
+    {kEnding, "F-3", "A-3"},
 };
 
 struct Bell {
@@ -46,10 +58,13 @@
 };
 
 const Bell kGlassLine[] = {
-    {48, "D-5", 30},  {128, "A#4", 34}, {140, "A-4", 30}, {148, "G-4", 28}, {160, "C#5", 34},
-    {172, "E-5", 30}, {180, "A-4", 28}, {192, "D-5", 36}, {200, "F-5", 32}, {208, "D-5", 32},
-    {216, "A#4", 30}, {224, "G-4", 34}, {232, "A#4", 30}, {240, "A-4", 36}, {248, "C#5", 30},
-    {256, "D-5", 32}, {280, "A-4", 24},
+    {kOpening + 48, "D-5", 30},
+    {kMiddle, "A#4", 34},      {kMiddle + 12, "A-4", 30}, {kMiddle + 20, "G-4", 28},
+    {kMiddle + 32, "C#5", 34}, {kMiddle + 44, "E-5", 30}, {kMiddle + 52, "A-4", 28},
+    {kClimax, "D-5", 36},      {kClimax + 8, "F-5", 32},  {kClimax + 16, "D-5", 32},
+    {kClimax + 24, "A#4", 30}, {kClimax + 32, "G-4", 34}, {kClimax + 40, "A#4", 30},
+    {kClimax + 48, "A-4", 36}, {kClimax + 56, "C#5", 30},
+    {kEnding, "D-5", 32},      {kEnding + 24, "A-4", 24},
 };
 
 class Abysse {
@@ -74,10 +89,10 @@
     // Tempo and global volume: the song opens at full level on the wind's
     // own rise from silence, slows and sinks at its end.
     void flow() {
-        score_.effect(0, kFlow, 'T', 80);
-        score_.effect(0, kLevel, 'V', 0x40);
-        score_.effect_rows(4 * 64 + 40, 4 * 64 + 47, kFlow, 'T', 0x01);
-        score_.effect_rows(4 * 64 + 48, 4 * 64 + 60, kLevel, 'W', 0x01);
+        score_.effect(kOpening, kFlow, 'T', 80);
+        score_.effect(kOpening, kLevel, 'V', 0x40);
+        score_.effect_rows(kEnding + 40, kEnding + 47, kFlow, 'T', 0x01);
+        score_.effect_rows(kEnding + 48, kEnding + 60, kLevel, 'W', 0x01);
     }
 
     // Z cutoffs from `from` to `to` over [start, end), one step per row.
@@ -90,43 +105,44 @@
 
     void drones() {
         // The drone opens from silence through its channel volume.
-        score_.effect(15, kDrone, 'M', 0x00);
-        score_.note(16, kDrone, note_named("D-2"), kDroneSound, 40);
-        score_.effect(16, kDrone, 'Z', 0x18);
-        score_.effect(17, kDrone, 'Z', 0x84);
-        score_.effect_rows(18, 30, kDrone, 'N', 0x10);
-        sweep(kDrone, 30, 64, 0x18, 0x38);
-        sweep(kDrone, 64, 128, 0x38, 0x28);
-        sweep(kDrone, 128, 192, 0x28, 0x48);
-        score_.effect(192, kDrone, 'Z', 0x88);
-        sweep(kDrone, 193, 256, 0x48, 0x5C);
+        score_.effect(kOpening + 15, kDrone, 'M', 0x00);
+        score_.note(kOpening + 16, kDrone, note_named("D-2"), kDroneSound, 40);
+        score_.effect(kOpening + 16, kDrone, 'Z', 0x18);
+        score_.effect(kOpening + 17, kDrone, 'Z', 0x84);
+        score_.effect_rows(kOpening + 18, kOpening + 30, kDrone, 'N', 0x10);
+        sweep(kDrone, kOpening + 30, kEntry, 0x18, 0x38);
+        sweep(kDrone, kEntry, kMiddle, 0x38, 0x28);
+        sweep(kDrone, kMiddle, kClimax, 0x28, 0x48);
+        score_.effect(kClimax, kDrone, 'Z', 0x88);
+        sweep(kDrone, kClimax + 1, kEnding, 0x48, 0x5C);
         // The drone is gone when the song starts again.
-        score_.effect_rows(304, 319, kDrone, 'N', 0x01);
-        sweep(kDrone, 256, 320, 0x5C, 0x14);
-
-        score_.effect(63, kDroneFifth, 'M', 0x10);
-        score_.note(64, kDroneFifth, note_named("A-2"), kDroneSound, 30);
-        score_.effect(64, kDroneFifth, 'Z', 0x20);
-        score_.effect(65, kDroneFifth, 'Z', 0x82);
-        score_.effect_rows(66, 76, kDroneFifth, 'N', 0x20);
-        sweep(kDroneFifth, 76, 192, 0x20, 0x40);
-        sweep(kDroneFifth, 192, 256, 0x40, 0x30);
-        // Down to the low A for the dominant, back at the end.
-        score_.note(160, kDroneFifth, note_named("A-1"), kDroneSound, 34);
-        score_.note(192, kDroneFifth, note_named("A-2"), kDroneSound, 30);
-        score_.effect_rows(280, 300, kDroneFifth, 'N', 0x02);
-        sweep(kDroneFifth, 256, 320, 0x30, 0x18);
+        score_.effect_rows(kEnding + 48, kSongEnd - 1, kDrone, 'N', 0x01);
+        sweep(kDrone, kEnding, kSongEnd, 0x5C, 0x14);
+
+        score_.effect(kEntry - 1, kDroneFifth, 'M', 0x10);
+        score_.note(kEntry, kDroneFifth, note_named("A-2"), kDroneSound, 30);
+        score_.effect(kEntry, kDroneFifth, 'Z', 0x20);
+        score_.effect(kEntry + 1, kDroneFifth, 'Z', 0x82);
+        score_.effect_rows(kEntry + 2, kEntry + 12, kDroneFifth, 'N', 0x20);
+        sweep(kDroneFifth, kEntry + 12, kClimax, 0x20, 0x40);
+        sweep(kDroneFifth, kClimax, kEnding, 0x40, 0x30);
+        // Down to the low A for the dominant, back for the climax.
+        score_.note(kMiddle + 32, kDroneFifth, note_named("A-1"), kDroneSound, 34);
+        score_.note(kClimax, kDroneFifth, note_named("A-2"), kDroneSound, 30);
+        score_.effect_rows(kEnding + 24, kEnding + 44, kDroneFifth, 'N', 0x02);
+        sweep(kDroneFifth, kEnding, kSongEnd, 0x30, 0x18);
     }
 
     void wind() {
-        score_.note(0, kWind, note_named("C-4"), kWindSound, 40);
-        score_.effect(0, kWind, 'M', 0x28);
-        score_.effect(1, kWind, 'Z', 0x30);
-        score_.effect(2, kWind, 'Z', 0x88);
-        score_.effect_rows(3, 7, kWind, 'N', 0x10);
-        // Gusts: the cutoff rises and falls every eight seconds or so.
+        score_.note(kOpening, kWind, note_named("C-4"), kWindSound, 40);
+        score_.effect(kOpening, kWind, 'M', 0x28);
+        score_.effect(kOpening + 1, kWind, 'Z', 0x30);
+        score_.effect(kOpening + 2, kWind, 'Z', 0x88);
+        score_.effect_rows(kOpening + 3, kOpening + 7, kWind, 'N', 0x10);
+        // Gusts: the cutoff rises and falls every eight seconds or so,
+        // across the sections.
         const int gust = 40;
-        for (int start = 12; start < score_.rows(); start += gust) {
+        for (int start = kOpening + 12; start < score_.rows(); start += gust) {
             int end = start + gust < score_.rows() ? start + gust : score_.rows();
             int middle = (start + end) / 2;
             sweep(kWind, start, middle, 0x20, 0x50);
@@ -136,8 +152,8 @@
 
     // A slow heartbeat: lub and a softer dub, every eight rows.
     void heartbeat() {
-        for (int row = 64; row < 4 * 64 + 48; row += 8) {
-            const bool climax = row >= 3 * 64;
+        for (int row = kEntry; row < kEnding + 48; row += 8) {
+            const bool climax = row >= kClimax;
             score_.note(row, kSub, note_named("C-4"), kSubSound, climax ? 54 : 46);
             score_.note(row + 2, kSub, note_named("A#3"), kSubSound, climax ? 36 : 30);
         }
@@ -152,16 +168,16 @@
         }
         // The choir comes up from silence on its channel volume, breathes with
         // the chords, and sinks away at the end.
-        score_.effect(64, kChoirA, 'M', 0x00);
-        score_.effect(64, kChoirB, 'M', 0x00);
-        score_.effect_rows(65, 80, kChoirA, 'N', 0x10);
-        score_.effect_rows(68, 84, kChoirB, 'N', 0x10);
-        for (int row : {96, 128, 160}) {
+        score_.effect(kEntry, kChoirA, 'M', 0x00);
+        score_.effect(kEntry, kChoirB, 'M', 0x00);
+        score_.effect_rows(kEntry + 1, kEntry + 16, kChoirA, 'N', 0x10);
+        score_.effect_rows(kEntry + 4, kEntry + 20, kChoirB, 'N', 0x10);
+        for (int row : {kEntry + 32, kMiddle, kMiddle + 32}) {
             score_.effect_rows(row - 6, row, kChoirA, 'N', 0x01);
             score_.effect_rows(row + 1, row + 6, kChoirA, 'N', 0x20);
         }
-        score_.effect_rows(4 * 64 + 24, 4 * 64 + 56, kChoirA, 'N', 0x01);
-        score_.effect_rows(4 * 64 + 20, 4 * 64 + 52, kChoirB, 'N', 0x01);
+        score_.effect_rows(kEnding + 24, kEnding + 56, kChoirA, 'N', 0x01);
+        score_.effect_rows(kEnding + 20, kEnding + 52, kChoirB, 'N', 0x01);
     }
 
     void bells() {
@@ -170,11 +186,11 @@
 
     // Sounds played backwards, each swelling into the downbeat that follows.
     void swells() {
-        reversed(64 + 64 - kGongRows, "C-4", kGongSound, 34);
-        reversed(128 + 13, "A-4", kGlassSound, 26);
-        reversed(192 - kGongRows, "C-4", kGongSound, 40);
-        reversed(256 - kGongRows, "C-4", kGongSound, 44);
-        reversed(256 + 16 + 3, "D-5", kGlassSound, 20);
+        reversed(kMiddle - kGongRows, "C-4", kGongSound, 34);
+        reversed(kMiddle + 13, "A-4", kGlassSound, 26);
+        reversed(kClimax - kGongRows, "C-4", kGongSound, 40);
+        reversed(kEnding - kGongRows, "C-4", kGongSound, 44);
+        reversed(kEnding + 19, "D-5", kGlassSound, 20);
     }
 
     void reversed(int row, const char* pitch, uint8_t instrument, uint8_t volume) {
